The distortion builder writes its GIF tags with hand-counted sizes, and nothing checks those counts. If a block's data is one entry short or long, or a REGLIST tag's register count differs from its list, the packet goes out anyway, and the GIF misreads everything that follows.

Builds with checked memory should stop at such a mismatch and report the record's kind, the block's number, and the expected and found counts. They should also stop if a record does not produce its five blocks. Packets must stay the same, and other builds must not run the checks.

The writer `Out` knows how to put a 64-bit word, a GIF tag and an A+D item at `b.w`, and it keeps no state besides the reference to the `PrimBuild`. The rule that `nloop` times `nreg` must match the data written after the tag exists only as a comment above `gif`. The numbers come from the call, the data comes from whatever `u64` and `ad` calls follow, and nothing compares the two.

A mistake here is easy to make and hard to trace. The GIF takes exactly as much data as the tag announces and then reads the next quadword as a tag. If a block is one item short, the next tag is consumed as data, and the words after it are decoded as a tag. The visible result is a broken picture, or trouble in some later packet, with no hint that this builder caused it.

A PACKED example shows this with numbers. Suppose a tag with `nloop` 17 and `nreg` 1 is written at 0x300000, so its data starts at 0x300010 and should end at 0x300120. If only sixteen `ad` calls follow, `b.w` stands at 0x300110, and today the next `gif` call simply writes its tag there, where the GIF takes it for the seventeenth item. With the check, the tag announces 34 words of 64 bits, and the next `gif` call finds 32. A checked build then stops with "data words: expected 34, found 32", preceded by the kind and the block number.

REGLIST data needs its own rule, because each register takes one 64-bit word and not a whole quadword. An odd number of registers leaves half a quadword, which has to be filled before the next tag. I therefore round the product up to an even number, so that eleven registers expect twelve words. A block that uses `pad()` to reach the boundary at a quadword-aligned position passes, while one that forgets the filler is reported as expected 12, found 11.

The word count alone does not cover a REGLIST tag whose `nreg` disagrees with its descriptor list. If `nreg` is 14 and the list names only thirteen registers, fourteen data words still satisfy the product, yet the last descriptor is 0 and its word goes to PRIM. So `gif` also counts the four-bit descriptors in `regs` up to the highest non-zero one and compares that with `nreg`. In this example the report says "registers: expected 14, found 13".

That count relies on the last descriptor not being 0. A list ending in PRIM would be counted too short, and I say so in the comment, since such a list would set a primitive type and then draw nothing with it inside the block. I apply the count to REGLIST tags only, because those are the ones with long hand-written lists. The check does not prove that the words come in the order of the descriptors, as a raw 64-bit word carries nothing that identifies its register.

I considered filling the count in afterwards from what was written, which is how `PacketBuilder` closes its open items. That would keep the tag consistent with the data, but it would also hide the mistake: a forgotten entry would give a well-formed tag and a shorter packet. The room for a record is checked beforehand with `prim_record_qwords`, so a block whose size silently changes is itself an error here. Keeping the written numbers and comparing them with the data makes both sides visible.

The comparison belongs at the point where a block ends, which is either the next `gif` call or the end of the build. `gif` calls `close()` before it writes anything, so the report still carries the number of the block that went wrong. The last block has no following tag, so `prim_distortion_build` needs one explicit `finish()` after its last register write. I prefer that call to a destructor, because ending the program from a destructor hides where the check happens.

`finish()` also compares the number of tags with five. The declaration of `prim_distortion_build` promises five blocks, and a branch that loses a whole tag together with its data would pass every per-block comparison. Counting the tags from 1 also lets the report name a block by a number without changing the signature of `gif`. The kind goes into the report too, because a block number says little if different kinds fill that block differently. For that reason `kind` is now read before `Out` is constructed.

For the switch I use `emu::kCheckedMemory`, which already guards the pointer conversions and is true when `VDR3_CHECKED_MEMORY` is defined or `NDEBUG` is not. A plain `assert` would be empty in a build that defines both, and that is a build whose user has asked for checking. It also could not print the two counts. In other builds the comparisons sit in a discarded `if constexpr` branch, and what remains is the bookkeeping of a few integers per tag.

What a caller can notice is limited to checked builds, where a mismatch now prints one line to stderr and aborts. The two `u64` calls that form the tag keep their arguments and their order, and the checks write nothing through `b.w`, so a consistent packet has the same bytes as before. `close()` ignores the state before the first tag, because `block` is 0 then. The caller in the kinds code passes the same three arguments and needs no change.

A test should build one record of each kind from 35 to 38 in a checked build and confirm that it returns and that the bytes are the ones produced today. Kinds 35 and 36 write to their record, so the comparison should start from a fresh copy each time. The failing paths cannot be reached through `prim_distortion_build` with a valid record, since `Out` is local to this source. I would try them by hand, by temporarily dropping one data word from a block and reading the report.

@@ -1,6 +1,8 @@
 // Distortion kinds 35-38: a quadrilateral of the picture drawn so far is redrawn with its
 // content taken from displaced positions, through the 512 x 224 work buffer.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "class/c_prim_build.h"
@@ -23,17 +25,39 @@
 constexpr uint32_t kFlgPacked = 0, kFlgReglist = 1;
 constexpr uint8_t kRegFill = 127;  // the port's pseudo-register that skips a copy
 
+constexpr uint32_t kBlockCount = 5;  // GIF tags that every record's build writes
+
 struct Out {
   PrimBuild& b;
+  uint32_t kind = 0;        // the record's kind, named in a report
+  uint32_t block = 0;       // number of the open block, from 1; 0 before the first tag
+  uint32_t data_at = 0;     // console address of the open block's first data word
+  uint32_t data_words = 0;  // 64-bit words of data that the open block's tag announces
   void u64(uint64_t v) {
     std::memcpy(emu::to_ptr<uint8_t>(b.w), &v, 8);
     b.w += 8;
   }
   // Each tag carries the end-of-packet bit, and nloop times nreg must match the data written after
-  // it.
+  // it: close() compares the two when the next tag opens or the build finishes.
   void gif(uint32_t nloop, uint32_t flg, uint32_t nreg, uint64_t regs) {
+    close();
     u64(uint64_t(nloop) | uint64_t(1) << 15 | uint64_t(flg) << 58 | uint64_t(nreg) << 60);
     u64(regs);
+    ++block;
+    data_at = b.w;
+    // A packed item fills a quadword. A register list takes one word per register, and an odd
+    // number of them needs a filler word, since the next tag starts on a quadword.
+    uint32_t items = nloop * nreg;
+    data_words = flg == kFlgPacked ? items * 2 : (items + 1) & ~1u;
+    if constexpr (emu::kCheckedMemory) {
+      if (flg == kFlgReglist) {
+        // The highest non-zero descriptor gives the list's length, so a list must not end in
+        // register 0 (PRIM), which would draw nothing there anyway.
+        uint32_t listed = 0;
+        for (uint64_t v = regs; v; v >>= 4) ++listed;
+        if (listed != nreg) fault("registers", nreg, listed);
+      }
+    }
   }
   void ad(uint32_t reg, uint64_t data) {
     u64(data);
@@ -41,6 +65,27 @@
   }
   void pad() {
     if (b.w & 15) u64(0);
+  }
+  // Checked builds compare the open block's data with what its tag announced.
+  void close() {
+    if constexpr (emu::kCheckedMemory) {
+      uint32_t written = (b.w - data_at) / 8;
+      if (block && written != data_words) fault("data words", data_words, written);
+    }
+  }
+  // Ends the build: the last block has no following tag to close it.
+  void finish() {
+    close();
+    if constexpr (emu::kCheckedMemory) {
+      if (block != kBlockCount) fault("blocks", kBlockCount, block);
+    }
+  }
+  // A wrong count makes the GIF read data as tags from here on, so the program stops at the block
+  // that has it.
+  [[noreturn]] void fault(const char* what, uint32_t expected, uint32_t found) const {
+    std::fprintf(stderr, "distortion kind %u, block %u: %s: expected %u, found %u\n", kind, block,
+                 what, expected, found);
+    std::abort();
   }
 };
 
@@ -71,10 +116,11 @@
 }  // namespace
 
 // Each step relies on GS registers set by the one before, so the order matters. Kinds 35 and 36
-// also write to the record r.
+// also write to the record r. The steps' numbers are the block numbers that a checked build
+// reports when a tag and its data disagree.
 void prim_distortion_build(PrimBuild& b, uint8_t* r, const DistortQuad& q) {
-  Out o{b};
   uint32_t kind = rd32(r, 4) >> 26;
+  Out o{b, kind};
   // Bounding box of the sample positions, clamped to the screen.
   int32_t lo_x = 0xffff, hi_x = 0, lo_y = 0xffff, hi_y = 0;
   for (int i = 0; i < 4; ++i) {
@@ -231,4 +277,5 @@
   // them.
   o.ad(gsreg::kXyoffset_1, env_offset);
   o.ad(gsreg::kClamp_1, 0);
-}
+  o.finish();
+}
